The log can reopen its file so that lines go to a new one after the old one was moved away, but no test ever moves the file: every reopen finds the same file still in place. Log rotation is therefore untested. The tests should show that lines follow a moved file until the reopen and then go to a new file at the configured path. They should also show that no line is lost, torn or reordered when this happens while many threads write. Systems that cannot move an open file should skip these cases.

The reason to have `Log::reopen()` at all is log rotation: something outside the process renames the file, and the process is then told to open the configured path again. The header says this directly. It promises that lines go to a new file once the old one was moved away, and that a line written meanwhile goes whole to the old file or the new one. The tests should reproduce that sequence, and today they do not.

The test with many threads is the closest one. Eight threads write 200 lines each, and each thread calls `Log::reopen()` whenever `i % 20 == 0`. That makes 80 reopen lines on top of 1600 numbered ones, hence the expected 1680. The file stays at `path_` throughout, so each reopen appends to the very file that was just closed.

This leaves a real hole. Suppose `reopen()` wrote its "log: reopened" line and returned true, but kept the old descriptor. The threaded test would still find 1680 lines in `path_`, in the same order as on standard error, and would pass. In production, the same defect would send all later lines to the rotated file, and nothing would appear at the configured path.

The single-threaded case comes first because it is the easiest to read when it fails. It writes "before the move", renames `path_` to `path_ + ".1"`, writes "after the move", calls `reopen()` and writes "after reopen()". With a correct log, the rotated file holds exactly the first two messages, and the file at `path_` holds "INF log: reopened " plus the path, followed by "INF after reopen()". With the defective `reopen()` above, all four lines land in the rotated file and nothing exists at `path_`. `text_of` then returns an empty string, and both comparisons fail.

The line written between the move and the reopen matters as much as the others. Rotation tools do not rename and signal in one atomic step, so the process always writes to the renamed file for a while. Those lines belong in the old file, and the test states that explicitly.

The threaded case needs one rule to stay deterministic: only thread 0 rotates. If several threads renamed `path_`, one of them could find no file there because another had just moved it, and the order of the rotated files would depend on scheduling. With a single rotating thread, the numbering of the files is also their order in time, so reading them in sequence must give the same lines as standard error.

I move the file once before the threads start, to `path_ + ".0"`. Thread 0 then calls `reopen()` after its lines 0, 20, 40 and so on up to 180, and moves the new file away immediately afterwards. This order is deliberate. It leaves a window of 20 of thread 0's own lines in which every thread writes to a file that has already been renamed. There are ten reopens, so the result is eleven files and 1610 lines: 1600 numbered ones and ten from `reopen()`.

I do not assert that the reopen line is the first line of each rotated file in the threaded case. The header says that `reopen()` opens the file and then writes the line, and it does not promise that no other thread gets in between. Comparing the joined files with standard error is strict enough, because it catches a lost, duplicated or reordered line without relying on an unstated detail. In the single-threaded case nothing else is writing, so there the first line can be pinned down.

Both threaded tests need the same writers and the same check of the numbered lines, so I take these out into `write_from_many_threads` and `expect_lines_of_many_threads`. The callback receives the thread number and the line number, which lets the existing test reopen from every thread and the new one rotate from thread 0 only. The existing test keeps its count of 1680 and its comparison with standard error. The shared check also becomes a little sharper, since it now ends by requiring that all eight counters reached 200. A total of 1680 alone does not say which kind of line made up the number.

Reading a rotated file should go through the same checks as reading the current one, namely bare line feeds and a line feed at the end. `file_lines()` is tied to `path_` today, so I give it an overload that takes a path and let the version without arguments call it. The existing callers stay as they are.

Windows needs care. A file opened in the usual way there probably cannot be renamed while it is open, and the test support is clearly written with Windows and Wine in mind. `move_path` therefore reports failure, and both new tests skip when the first move of the open file fails. I prefer asking the system over a platform macro, because the tests then run wherever the move works. On POSIX, a rename inside one fresh temporary folder should succeed, so a skip there would itself deserve a look. Later moves in the threaded test are checked with `EXPECT_TRUE`, because the first one has already shown that the system allows them.

A skip returns from the test body early, and the threaded test also ends without closing the log. The log is process-wide, so its file would stay open into whichever test runs next. A `TearDown` in the fixture that calls `Log::close()` covers the normal end, a failed assertion and a skip alike. In the threaded rotation test, the first move happens before standard error is captured, so a skip cannot leave the capture active either.

I considered turning the existing threaded test into the rotation test instead of adding a second one. That would lose something: many threads calling `reopen()` at once on a file that stays in place is a different kind of contention, and it also runs on systems where an open file cannot be moved. Keeping both costs little once the writers and the check are shared. The only new include is `<functional>` for the callback, since `std::rename` comes from `<cstdio>`, which is already there.

@@ -1,4 +1,4 @@
-// Tests for the process-wide log: line format, tags, the cut, the file, threads.
+// Tests for the process-wide log: line format, tags, the cut, the file, its rotation, threads.
 #include "log/log.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,8 +38,12 @@
 
 class LogTest : public ::testing::Test {
 protected:
-    std::vector<std::string> file_lines() const {
-        const std::string contents = test::text_of(path_);
+    // The log is process-wide: no test leaves its file open to the next one.
+    void TearDown() override { Log::close(); }
+
+    std::vector<std::string> file_lines() const { return file_lines(path_); }
+    static std::vector<std::string> file_lines(const std::string& path) {
+        const std::string contents = test::text_of(path);
         EXPECT_EQ(contents.find('\r'), std::string::npos) << "the file gets bare line feeds";
         return split_lines(contents);
     }
@@ -54,6 +59,38 @@
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&seconds));
     std::snprintf(text + length, sizeof text - length, ".%03d", static_cast<int>(millis));
     return text;
+}
+
+// Renames a file; false on failure, as where the system does not move a file that is open (Windows).
+bool move_path(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+
+// Writes 200 numbered lines from each of 8 threads, long enough to interleave
+// when unguarded. After each line its thread calls `then` with the number of
+// the thread and that of the line.
+void write_from_many_threads(const std::function<void(int, int)>& then) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([t, &then] {
+            for (int i = 0; i < 200; ++i) {
+                Log::write(LogLevel::Info, "%d %d %0300d", t, i, 0);
+                then(t, i);
+            }
+        });
+    for (std::thread& th : threads) th.join();
+}
+
+// Expects all of those lines, whole and in the order of their thread, and
+// besides them only what reopen() writes about `path`.
+void expect_lines_of_many_threads(const std::vector<std::string>& lines, const std::string& path) {
+    const std::regex numbered("INF (\\d) (\\d+) 0{300}");
+    std::vector<int> next(8, 0);
+    for (const std::string& line : messages(lines)) {
+        if (line == "INF log: reopened " + path) continue;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, numbered)) << line;
+        EXPECT_EQ(std::stoi(m[2]), next.at(std::stoul(m[1]))++) << line;
+    }
+    EXPECT_EQ(next, std::vector<int>(8, 200)) << "lines of each thread";
 }
 
 // Each line starts with the local time with milliseconds, then the tag.
@@ -88,6 +125,22 @@
     EXPECT_EQ(messages(file_lines()).back(), "INF " + std::string(2046, 'x')) << "an escape is never cut in half";
     Log::write(LogLevel::Warn, "before %ls after", L"\u00e9");  // either converted, or an empty message
     EXPECT_TRUE(std::regex_match(messages(file_lines()).back(), std::regex("WRN (before .+ after)?")));
+}
+
+// Log rotation: lines follow the file that was moved away until reopen(),
+// which starts a new file at the configured path.
+TEST_F(LogTest, ReopeningAfterTheFileWasMovedAwayStartsANewFile) {
+    Log::open(path_);
+    Log::write(LogLevel::Info, "before the move");
+    const std::string rotated = path_ + ".1";
+    if (!move_path(path_, rotated)) GTEST_SKIP() << "this system does not move a file that is open";
+    Log::write(LogLevel::Info, "after the move");
+    EXPECT_TRUE(Log::reopen());
+    Log::write(LogLevel::Info, "after reopen()");
+    EXPECT_EQ(messages(file_lines(rotated)),
+              (std::vector<std::string>{"INF before the move", "INF after the move"}));
+    EXPECT_EQ(messages(file_lines()),
+              (std::vector<std::string>{"INF log: reopened " + path_, "INF after reopen()"}));
 }
 
 // reopen() opens the same path again and says so in it; without a path it
@@ -119,26 +172,37 @@
 TEST_F(LogTest, LinesFromManyThreadsStayWholeAndInTheSameOrderOnBothOutputsWhileTheFileIsReopened) {
     Log::open(path_);
     ::testing::internal::CaptureStderr();
-    std::vector<std::thread> threads;  // 8 threads of 200 lines, long enough to interleave when unguarded
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) {
-                Log::write(LogLevel::Info, "%d %d %0300d", t, i, 0);
-                if (i % 20 == 0) Log::reopen();  // while the other threads write
-            }
-        });
-    for (std::thread& th : threads) th.join();
+    write_from_many_threads([](int, int i) {
+        if (i % 20 == 0) Log::reopen();  // while the other threads write
+    });
     const std::vector<std::string> err = split_lines(::testing::internal::GetCapturedStderr());
     const std::vector<std::string> lines = file_lines();
     ASSERT_EQ(lines.size(), 1680u);
     EXPECT_EQ(err, lines);
-    std::vector<int> next(8, 0);
-    for (const std::string& line : messages(lines)) {
-        if (line == "INF log: reopened " + path_) continue;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, std::regex("INF (\\d) (\\d+) 0{300}"))) << line;
-        EXPECT_EQ(std::stoi(m[2]), next[std::stoul(m[1])]++) << line;
-    }
+    expect_lines_of_many_threads(lines, path_);
+}
+
+// The first thread alone rotates, so the files are numbered in the order of
+// their lines. Each is moved away as soon as it is open and is written to
+// under its new name until the next reopen().
+TEST_F(LogTest, NoLineIsLostOrTornWhenTheFileIsRotatedWhileManyThreadsWrite) {
+    Log::open(path_);
+    std::vector<std::string> rotated{path_ + ".0"};
+    if (!move_path(path_, rotated.back())) GTEST_SKIP() << "this system does not move a file that is open";
+    ::testing::internal::CaptureStderr();
+    write_from_many_threads([&](int t, int i) {
+        if (t != 0 || i % 20 != 0) return;
+        Log::reopen();
+        rotated.push_back(path_ + "." + std::to_string(rotated.size()));
+        EXPECT_TRUE(move_path(path_, rotated.back())) << rotated.back();
+    });
+    const std::vector<std::string> err = split_lines(::testing::internal::GetCapturedStderr());
+    std::vector<std::string> lines;
+    for (const std::string& path : rotated)
+        for (const std::string& line : file_lines(path)) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 1610u);
+    EXPECT_EQ(err, lines);
+    expect_lines_of_many_threads(lines, path_);
 }
 
 }  // namespace
